When the teacher list is stored, a teacher whose name differs from the stored one only in the blanks at its ends is taken for a new teacher. Correcting " 甲" to "甲" in an entry place therefore silently empties that teacher's head teacher class and main-subject classes, although the duplicate check already treats both spellings as one person. Such a teacher should keep the classes, while the name is still stored exactly as typed. A row with exactly the typed name must still win, names of blanks only must still match exactly, and the refusals must not change.

The two halves of this code disagree about who a teacher is. checkTeacherNames compares places by their exact text and also by text::trimmed, so "甲" and "甲 " in one list are refused as the same person typed twice. storeTeacherNames looks for the old row with old[k].nameText() != name, which is an exact comparison only. The same pair of spellings is one teacher when both stand in the new list, but two teachers when one stands in the old list and the other in the new one.

The consequence is lost data in an ordinary correction. Suppose the table holds a row named " 甲" whose headOf is 一(1), and the operator removes the leading blank. Under the present lines the inner loop finds no equal name, so row stays a default TeacherRow, gets the name "甲" and is stored with no headOf and no subjectClasses. replaceAll then writes the rebuilt list, so the 一(1) is gone. Nothing tells the operator, because the store counts as accepted and returns the usual number of rows. With the rule applied to the old rows as well, the same input finds the row " 甲", copies it, sets the name to "甲" and keeps 一(1).

The comparison should exist once, so I move it into a small helper, sameTeacher, and let both functions use it. Writing a second trimmed comparison inside the storing loop would fix the symptom, but it would leave two versions of the rule that can drift apart again. Trimming the names before they are stored is the other obvious route. I reject it because the contract is that names are stored exactly as typed, and because the tests read back a name that still has its outer blanks.

For the check, the helper has to reproduce the present condition precisely. Today a pair is skipped when the texts differ and either the later name trims to nothing or the trimmed texts differ. sameTeacher returns true for equal texts, and otherwise only when the first name has a non-empty trimmed form that equals the trimmed form of the second. If the later name trims to nothing, a non-empty form cannot equal it, so the outcome is the same. The variable core stays where it is, because the message still quotes it, and the search order is unchanged, so the same two places are named.

Storing needs one more decision, namely which old row to take when several fit. An older table may hold both "甲 " with 一(1) and "甲" with 二(1). If the new list says "甲", the present code picks the second row and stores 二(1). A loop that simply took the first row satisfying sameTeacher would switch that result to 一(1). So rowOfTeacher returns an exactly equal name as soon as it meets one, remembers the first row that differs only in its outer blanks, and falls back to that row only when the whole table has no exact match. Two rows of exactly the same name still resolve to the first, as the existing comment promises.

The used vector can go. It keeps an old row from being handed to two new names, but that would require two names in the new list that both match the row. Equal names are refused by the check before the transaction starts, and so are names with the same non-empty trimmed form. The check covers the same names as the storing loop, since both stop at the first empty place. I state this in the comment above the old rows, because the safety of the lookup now rests visibly on that check.

Names without a usable trimmed form need care. A stored row with a Null name yields the empty text from nameText(), and it must not be claimed by a place holding only blanks. sameTeacher returns false there, since the texts differ and the trimmed form is empty. A blanks-only name therefore finds its row only when the blanks are identical, as today. Blanks inside a name are not removed by trimmed, so "甲 乙" and "甲乙" remain two teachers.

The rest of the storing step works unchanged with the wider match. The copied row still has its row number set to 0 and its name replaced by the typed text before it is pushed, so the corrected spelling is what gets stored. A stored teacher who matches no place still disappears with the row. The cost is at most one pass over the old rows per name, which is irrelevant with the 64 places of the entry window.

Tests should store a teacher with headOf and a subject class, change only the outer blanks, including the full-width one, and expect the new spelling with both values intact. A second case should put the differently blanked row before the exact one and expect the exact row's classes. A third should check that a blanks-only name does not take over another blanks-only row or a Null one. The existing refusal checks cover the shared comparison from the other side.

@@ -2,7 +2,8 @@
  * Reads, checks and stores the teacher name list typed into the entry places. checkTeacherNames
  * looks only at the names before the first empty place and refuses any name that repeats an
  * earlier one, either exactly or once trimmed. storeTeacherNames runs that check, then the backup,
- * then in one transaction rebuilds every row, reusing an old row for each name kept.
+ * then in one transaction rebuilds every row, reusing an old row for each teacher kept. Both tell
+ * teachers apart by the same rule, so a name whose blanks at the ends were corrected keeps its row.
  * namesAfterFirstGap lists what storing would leave out.
  */
 #include "basedata/teacher_names.h"
@@ -13,6 +14,31 @@
 
 namespace daike {
 
+namespace {
+
+// Whether two names mean one teacher: the same text, or the same text once the blanks at the
+// ends are trimmed. A name of blanks only is matched only as it stands, as the look-ups do.
+bool sameTeacher(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const std::string_view core = text::trimmed(a);
+    return !core.empty() && core == text::trimmed(b);
+}
+
+// The old row of the teacher with this name, or nullptr for a new teacher. A row of exactly this
+// name goes before one with other blanks at its ends, wherever the two stand in the list; of
+// several equally good rows the first is taken.
+const TeacherRow* rowOfTeacher(const std::vector<TeacherRow>& old, const std::string& name) {
+    const TeacherRow* otherBlanks = nullptr;
+    for (const auto& row : old) {
+        const std::string stored = row.nameText();
+        if (stored == name) return &row;
+        if (!otherBlanks && sameTeacher(stored, name)) otherBlanks = &row;
+    }
+    return otherBlanks;
+}
+
+}  // namespace
+
 std::vector<std::string> readTeacherNames(Store& store) {
     return teachers::names(store);
 }
@@ -22,8 +48,7 @@
     for (std::size_t i = 0; i < boxes.size() && !boxes[i].empty(); ++i) {
         const std::string_view core = text::trimmed(boxes[i]);
         for (std::size_t k = 0; k < i; ++k) {
-            // A name of blanks only is matched only as it stands, as the look-ups do.
-            if (boxes[k] != boxes[i] && (core.empty() || text::trimmed(boxes[k]) != core)) continue;
+            if (!sameTeacher(boxes[k], boxes[i])) continue;
             // The message quotes the trimmed name, or the name as typed when it is blanks only,
             // and numbers places from 1: clashing boxes 1 and 4 are named 第2个 and 第5个 only if they
             // were indexes 1 and 4.
@@ -41,21 +66,16 @@
     if (auto checked = checkTeacherNames(boxes); !checked) return checked.refusal();
     if (backup) backup();
     return store.transaction([&] {
-        // The rows as they stand, so that a name kept keeps its classes. A name an older list
-        // holds twice keeps its first row.
+        // The rows as they stand, so that a teacher kept keeps the classes, also when only the
+        // blanks at the ends of the name were changed. A name an older list holds twice keeps its
+        // first row. No old row goes to two new names: the check above has refused a list that
+        // names one teacher twice.
         const std::vector<TeacherRow> old = teachers::all(store);
-        // used keeps one old row from going to two new names when the new list matches it twice.
-        std::vector<bool> used(old.size(), false);
         std::vector<TeacherRow> rows;
         for (const auto& name : boxes) {
             if (name.empty()) break;
             TeacherRow row;
-            for (std::size_t k = 0; k < old.size(); ++k) {
-                if (used[k] || old[k].nameText() != name) continue;
-                used[k] = true;
-                row = old[k];
-                break;
-            }
+            if (const TeacherRow* kept = rowOfTeacher(old, name)) row = *kept;
             // The old row number is cleared and the name is set exactly as typed; the other
             // columns carried over from the old row stay.
             row.row = 0;
